The direct check of the retail slip's text prints a slip with a single goods line and leaves the money received and the change unset, so both show as 0. A slip text that swaps the two amounts, or loses one, would still pass it. Please cover the printed text of a slip with two goods, down to its last line, for a reprint without amounts, for exact payment, and for payments that give change, including a received amount with a decimal. Customers count their change against this line, so its wording and amounts should be pinned down.

The slip test in this class builds a sales::Slip by hand, fills in company, counter, number, cashier and time, adds one goods line and compares what retailSlipLines returns. It never sets received or change, so the footer it expects is always " 实收:0元   找款:0元". Its own comment says as much. The data rows vary the goods name, the quantity and the money of that single line, which is useful for the columns but says nothing about the payment line.

That leaves a real blind spot. With both amounts at 0, the payment line reads the same whichever value is printed first. A retailSlipLines that put change after 实收 and received after 找款 would pass every row, and so would one that printed a constant 0 in either place. A second goods line is also absent, so nothing in this test notices if lines come out in the wrong order or if the row of dashes follows each goods line instead of the last one.

I want a separate data-driven test rather than two more columns on the existing one. The existing rows are about the padding of a goods line, and adding received and change to each of them would mean touching every row for values that have nothing to do with padding. A separate pair of slots, slipMoney_data and slipMoney, keeps the goods fixed and varies only the payment. The test that drives the till window probably sees some of these amounts too, but it needs a database and a form, and a failure there does not point straight at the text.

Both tests need the same filled-in head, and copying five assignments would be clumsy. I move them into a sampleSlip helper in the unnamed namespace, with the same values as today, and the existing test starts from it. The helper leaves goods, totals, received and change at the defaults of the struct, which are empty and 0, so the existing test still prints 0 for both amounts and its expectations stay as they are. I extend its comment to say where the other amounts are covered.

The goods are 薯片 with quantity 12 and money 108, and 糖1 with quantity 1 and money 0.12. The slip's quantity is therefore 13 and its total 108.12, giving " 总数量:13   总金额:108.12元". I compare everything from index 6 on, because the first six lines are the head and do not depend on the goods. The comparison thus takes in both goods lines in order, the 20 dashes, the totals, the payment line, the empty line and the closing notice.

For a payment of 110, the change is 110 - 108.12 = 1.88. The present test never puts those values on its slip and can only expect " 实收:0元   找款:0元". The new row sets received to 110 and change to 1.88 and expects " 实收:110元   找款:1.88元". If the two were swapped, the output would be " 实收:1.88元   找款:110元" and the row would fail. The row with 200.5 received and 92.38 change does the same with a decimal on both sides.

The other two rows are the ends of the range a cashier normally meets. A reprinted slip carries 0 for both amounts, because loadSlip does not know what was handed over, so that row expects zeros. Exact payment has 108.12 received and 0 change, which shows that one amount can be 0 while the other is printed. I write the expected payment line as literal text in the data instead of building it with numberText, so that the check does not lean on the same number formatting that the slip probably uses.

I leave a payment below the total out of the rows. RetailBill documents its change as negative when the money is short, but how the slip words a negative amount still has to be checked, and I do not want to fix a text by guessing. The four rows rest on amounts whose form is plain, and they need neither a window nor a database.

@@ -41,6 +41,18 @@
 }
 
 QString todayText() { return QDate::currentDate().toString(QStringLiteral("yyMMdd")); }
+
+// The slip the text tests start from: the head filled in, no goods and no money yet.
+sales::Slip sampleSlip()
+{
+    sales::Slip s;
+    s.company = QStringLiteral("样本超市");
+    s.counter = QStringLiteral("3");
+    s.number = QStringLiteral("MD-ls3261214001");
+    s.cashier = QStringLiteral("李收银");
+    s.printed = QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7));
+    return s;
+}
 
 }  // namespace
 
@@ -78,12 +90,7 @@
         QFETCH(double, quantity);
         QFETCH(double, money);
         QFETCH(QString, line);
-        sales::Slip s;
-        s.company = QStringLiteral("样本超市");
-        s.counter = QStringLiteral("3");
-        s.number = QStringLiteral("MD-ls3261214001");
-        s.cashier = QStringLiteral("李收银");
-        s.printed = QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7));
+        sales::Slip s = sampleSlip();
         // One goods line, with the slip's quantity and total set to the same values, so the footer
         // checked below has to agree with the line for every data row.
         s.lines = {{name, quantity, money}};
@@ -95,10 +102,40 @@
         QCOMPARE(lines.mid(0, 6), (QStringList{"样本超市小票", "", "台号:3 收银:李收银 核价:李收银", "2026-12-14 09:05:07 No:MD-ls3261214001",
                                                 QString(19, u'='), " 品名       数量   合计"}));
         QCOMPARE(lines.value(6), line);
-        // Money received and change are not set on this slip and print as 0. The line of dashes is
-        // 20 long, one more than the line of equal signs in the head.
+        // Money received and change are not set on this slip and print as 0; slipMoney sets them.
+        // The line of dashes is 20 long, one more than the line of equal signs in the head.
         QCOMPARE(lines.mid(7), (QStringList{QString(20, u'-'), " 总数量:" + ::money::numberText(quantity) + "   总金额:" + ::money::numberText(money) + "元",
                                              " 实收:0元   找款:0元", "", "小票是退货唯一凭证请保留"}));
+    }
+
+    // Two goods on one slip, and the line of the money received and the change. The goods and the
+    // totals are the same in every row; the total is 108.12.
+    void slipMoney_data()
+    {
+        QTest::addColumn<double>("received");
+        QTest::addColumn<double>("change");
+        QTest::addColumn<QString>("receipt");
+        // A reprint knows neither amount.
+        QTest::newRow("reprint") << 0.0 << 0.0 << " 实收:0元   找款:0元";
+        QTest::newRow("exact") << 108.12 << 0.0 << " 实收:108.12元   找款:0元";
+        QTest::newRow("received 110") << 110.0 << 1.88 << " 实收:110元   找款:1.88元";
+        QTest::newRow("received 200.5") << 200.5 << 92.38 << " 实收:200.5元   找款:92.38元";
+    }
+    void slipMoney()
+    {
+        QFETCH(double, received);
+        QFETCH(double, change);
+        QFETCH(QString, receipt);
+        sales::Slip s = sampleSlip();
+        s.lines = {{QStringLiteral("薯片"), 12.0, 108.0}, {QStringLiteral("糖1"), 1.0, 0.12}};
+        s.quantity = 13;
+        s.total = 108.12;
+        s.received = received;
+        s.change = change;
+        // Everything below the six head lines.
+        QCOMPARE(retailSlipLines(s).mid(6),
+                 (QStringList{"薯片" + blanks(9) + "12" + blanks(5) + "108", "糖1" + blanks(10) + "1" + blanks(6) + "0.12",
+                              QString(20, u'-'), " 总数量:13   总金额:108.12元", receipt, "", "小票是退货唯一凭证请保留"}));
     }
 
     void summaryLines_data()
